The material library tests never really check the back face. The streams they build always give it the values a fresh face has, and nothing compares it after a load. A reader that skipped or misplaced the back face would still pass, and so would one that accepted a bad shininess or polygon mode there. Extra texture units are only tried one at a time.

Please cover a back face with its own values, written and read back, and bad values in it. Cover a material with two texture units as well. An untouched back face must still be checked as written with the defaults.

The stream builder spells out a second face block for versions 1 and 2, but its contents are fixed: ambient 0.2, diffuse 0.8 with alpha 1, zeros for emission and specular, shininess 0 and pmFill. The comment beside it says that ExpectStreamedMaterial checks nothing in it. So the back face passes through these tests as filler that holds the later fields at the right offset.

That filler is also the worst choice of values. TGLMaterial makes its back properties on first read, and a face starts with shininess 0 and pmFill. Gray 0.2, gray 0.8 and black are exactly what the expected stream holds for a back face that nobody has set. A reader that consumed those bytes and threw them away would leave a material that looks the same as one read correctly. Comparing the back face without changing the streamed values would therefore prove little.

The cause is the shape of Material. It takes the front face's shininess and polygon mode as a small struct, then blending, options size and options as trailing defaulted parameters, while the colours and the whole back face are literals in the body. Adding a back face as one more positional parameter would make each call in the range test harder to read. It would also leave the expected values in ExpectStreamedMaterial as a second copy to keep in step by hand.

I prefer one description of a material that serves both sides. TFace grows to hold four colours, the shininess and the polygon mode. TStreamed holds the name, two faces, the blending mode, the options size and bits, and the texture indices of the extra units. Material writes such a value, and ExpectStreamedMaterial compares a loaded material with the same value, so a test that changes a field changes the bytes and the expectation together.

Sharing the values does not make the test circular. The description holds only values. The order, the tags and the number of floats per colour are still written out in FaceColors and Material, independently of the library. A library that wrote specular before emission would still produce different bytes from the ones built here.

The values need some care. The front keeps the ones it has now. The back gets ambient {0, 0.25, 1}, diffuse {1, 0.5, 0, 0.25}, emission {0.5, 0, 0}, specular {0, 0.75, 0}, shininess 32 and pmPoints. Each property differs both from the front's and from the default, so a swapped face, a skipped face and two exchanged colours all show up. Ambient, emission and specular are written as three floats, so the description gives them alpha 1, which is what a read already has to give for the front.

Take a version 1 stream and a reader that ignores the second face block. Today the block carries shininess 0 and pmFill, the load leaves the same values in place, and the test passes. With the new description the block carries 32 and pmPoints, the comparison finds 0 and pmFill, and the failure is traced as "back face". ExpectFace takes that label because both faces go through the same checks, and a bare line number would not tell which one failed.

Version 0 needs its own treatment. Such a stream ends a material after the front colours, so ExpectStreamedMaterial replaces the expected front shininess and polygon mode with the defaults before comparing. The shininess check against 0 stays, and the polygon mode now gets a check at that version too. The checks that no back face is made and that the second texture name is empty also stay. It matters that HasBackProperties is asked there, because GetBackProperties would create the face and spoil the answer.

The existing writer test has a property I do not want to lose: its material never touches its back face, so the expected bytes pin down what is written in that case. I keep that case by describing the material with cDefaultFace for the back. After that comparison and the read, the same material gets the cBack values, is saved into a second stream and is compared again. Loading the second stream into the same library also makes it replace the first load.

The texture units have a similar weakness on a smaller scale. The builder always writes a count of 1 followed by texture index 3, so nothing shows that a second unit is written after the first or that the order is kept. With units given as a list, {3, 1} becomes a count of 2 and two complete unit records. The reader check compares the count first and then each index. The count becomes an ASSERT, because indexing past the expected list would be meaningless once the counts disagree.

I leave each unit's flag and its two vectors fixed at false, {0, 0, 0} and {1, 1, 1}. Varying them would be a separate subject, and comparing the count and the texture indices is enough to show that the records are walked correctly.

For the damaged values I replace the table of positional fields with a small function per case that changes one field of an otherwise good material. A row such as m.back.shininess = 129 says exactly what is wrong, whereas a row like {129, pmFill}, bmOpaque, 1 makes the reader recall the parameter order. The eight present cases keep their bad values, and three are added for the back face: shininess 129, polygon mode 3 and polygon mode -1. In the current table a bad back value cannot be expressed at all, because Material writes the back shininess as the constant 0.

The new cases reuse the field names "shininess" and "polygon mode" that the front cases use. Those names do not say which face is meant, so the library probably reads both faces through the same code and reports them alike. This is the one assumption in the change to confirm when the tests run. The library's own description says that a value out of range raises and keeps the materials read before it, which holds for either face.

The tests that give only names keep doing so. Stream still takes a version and a list of names, and now builds the descriptions and passes them to StreamOf, which the writer test calls directly. The early-end test only needs its one direct call to Material adapted. Its prefixes now also cut through a back face with its own values, and the material kept before the cut has that face compared.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/GLMaterialLibrary.h"
 #include "engine/base/PersistentClasses.h"
@@ -46,6 +47,11 @@
     Data += char(value);
     return *this;
   }
+  // The first `count` channels of a colour, as Singles writes them.
+  TBytes& Color(const TColorVector& color, int count) {
+    for (int i = 0; i < count; ++i) Singles({color[i]});
+    return *this;
+  }
   // Each float goes in as its four raw bytes in host order, untagged and back to back; {1, 0,
   // 0.5f} gives twelve bytes.
   TBytes& Singles(std::initializer_list<float> values) {
@@ -58,51 +64,80 @@
   }
 };
 
-// These defaults are the front-face values that ExpectStreamedMaterial checks, so a Material call
-// without a face reads back as that check expects.
+// One face's values, as a stream spells them and as they read back. Ambient, emission and
+// specular are streamed without alpha and read back with alpha 1, so they are given that here.
 struct TFace {
-  uint8_t shininess = 64;
-  int8_t polygonMode = pmLines;
+  TColorVector ambient, diffuse, emission, specular;
+  uint8_t shininess;
+  int8_t polygonMode;
 };
 
-// One material as versions 1 and 2 write it; the front face's values are given.
-TBytes& Material(TBytes& b, const std::string& name, int version, TFace front = {},
-                 int8_t blending = bmTransparency, int8_t optionsSize = 1,
-                 uint8_t options = moNoLighting) {
-  // The name and a false flag come first. Then ambient as three floats, diffuse as four, and
-  // emission and specular as three each; the three-float colours read back with alpha 1.
-  b.Str(name).Bool(false);
-  b.Singles({1, 0, 0.5f}).Singles({0, 1, 0, 0.5f}).Singles({0, 0, 0.25f}).Singles({1, 1, 1});
+// Each property of the back face differs from the front's and from the default, so a face that
+// is swapped or skipped shows.
+constexpr TFace cFront = {
+    {1, 0, 0.5f, 1}, {0, 1, 0, 0.5f}, {0, 0, 0.25f, 1}, {1, 1, 1, 1}, 64, pmLines};
+constexpr TFace cBack = {
+    {0, 0.25f, 1, 1}, {1, 0.5f, 0, 0.25f}, {0.5f, 0, 0, 1}, {0, 0.75f, 0, 1}, 32, pmPoints};
+// A face that nothing has set.
+constexpr TFace cDefaultFace = {ColorGray20, ColorGray80, ColorBlack, ColorBlack, 0, pmFill};
+
+// The values of one material that the tests vary; Material writes them and
+// ExpectStreamedMaterial compares a loaded material with them.
+struct TStreamed {
+  std::string name;
+  TFace front = cFront;
+  TFace back = cBack;
+  int8_t blending = bmTransparency;
+  int8_t optionsSize = 1;
+  uint8_t options = moNoLighting;
+  std::vector<int8_t> units = {3};  // the texture index of each extra unit
+};
+
+// Ambient as three floats, diffuse as four, and emission and specular as three each.
+TBytes& FaceColors(TBytes& b, const TFace& face) {
+  b.Color(face.ambient, 3).Color(face.diffuse, 4);
+  return b.Color(face.emission, 3).Color(face.specular, 3);
+}
+
+// One material as the given version writes it.
+TBytes& Material(TBytes& b, const TStreamed& m, int version) {
+  // The name and a false flag come first, then the front colours.
+  b.Str(m.name).Bool(false);
+  FaceColors(b, m.front);
   // A version 0 material holds only the front colours, so shininess and every later field keep
   // their defaults.
   if (version == 0) return b;
   // Shininess is a raw byte, while the polygon mode is a tagged int.
-  b.Byte(front.shininess).Int(front.polygonMode);
-  // A second face block follows at the default grays, with shininess 0 and pmFill;
-  // ExpectStreamedMaterial checks nothing in it.
-  b.Singles({0.2f, 0.2f, 0.2f})
-      .Singles({0.8f, 0.8f, 0.8f, 1})
-      .Singles({0, 0, 0})
-      .Singles({0, 0, 0});
-  b.Byte(0).Int(pmFill);
+  b.Byte(m.front.shininess).Int(m.front.polygonMode);
+  // The back face follows in one piece.
+  FaceColors(b, m.back).Byte(m.back.shininess).Int(m.back.polygonMode);
   // The blending mode, then the size of the options set as a tagged int, then the option bits as
   // one raw byte; the range test varies these three fields.
-  b.Int(blending).Int(optionsSize).Byte(options);
+  b.Int(m.blending).Int(m.optionsSize).Byte(m.options);
   // Texture offset and scale as three floats each, then the second texture's name.
   b.Singles({0.5f, 0, 0}).Singles({2, 2, 1}).Str("Gold");
   if (version == 1) return b;
-  // Version 2 adds one texture unit: a count of 1, a false flag, texture index 3, and the unit's
-  // two three-float vectors.
-  return b.Int(1).Bool(false).Int(3).Singles({0, 0, 0}).Singles({1, 1, 1});
+  // Version 2 adds the texture units: their count, then for each one a false flag, its texture
+  // index and its two three-float vectors.
+  b.Int(int8_t(m.units.size()));
+  for (int8_t index : m.units) b.Bool(false).Int(index).Singles({0, 0, 0}).Singles({1, 1, 1});
+  return b;
 }
 
 // The version and the material count go first as tagged ints, then each material in that version's
 // layout.
+std::string StreamOf(int version, const std::vector<TStreamed>& materials) {
+  TBytes b;
+  b.Int(int8_t(version)).Int(int8_t(materials.size()));
+  for (const TStreamed& m : materials) Material(b, m, version);
+  return b.Data;
+}
+
+// The same for materials that differ only in their names.
 std::string Stream(int version, std::initializer_list<std::string> names) {
-  TBytes b;
-  b.Int(int8_t(version)).Int(int8_t(names.size()));
-  for (const std::string& name : names) Material(b, name, version);
-  return b.Data;
+  std::vector<TStreamed> materials;
+  for (const std::string& name : names) materials.push_back(TStreamed{name});
+  return StreamOf(version, materials);
 }
 
 // Wraps the bytes in a string stream and loads the library from it; any read error reaches the
@@ -112,37 +147,47 @@
   library.LoadFromStream(&stream);
 }
 
-// The library material the streams above describe.
-void ExpectStreamedMaterial(TGLLibMaterial& m, int version) {
-  // Ambient, emission and specular were written without alpha, so each reads back with alpha 1,
-  // while diffuse keeps its 0.5.
+// All values of one face; `which` names the face in a failure.
+void ExpectFace(TGLFaceProperties& face, const TFace& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(face.GetAmbient()->GetColor(), expected.ambient);
+  EXPECT_EQ(face.GetDiffuse()->GetColor(), expected.diffuse);
+  EXPECT_EQ(face.GetEmission()->GetColor(), expected.emission);
+  EXPECT_EQ(face.GetSpecular()->GetColor(), expected.specular);
+  EXPECT_EQ(face.GetShininess(), expected.shininess);
+  EXPECT_EQ(face.GetPolygonMode(), TPolygonMode(expected.polygonMode));
+}
+
+// The library material that a stream of `expected` gives; its name is left to the caller.
+void ExpectStreamedMaterial(TGLLibMaterial& m, int version,
+                            const TStreamed& expected = TStreamed()) {
   TGLMaterial& material = *m.GetMaterial();
-  TGLFaceProperties& front = *material.GetFrontProperties();
-  EXPECT_EQ(front.GetAmbient()->GetColor(), (TColorVector{1, 0, 0.5f, 1}));
-  EXPECT_EQ(front.GetDiffuse()->GetColor(), (TColorVector{0, 1, 0, 0.5f}));
-  EXPECT_EQ(front.GetEmission()->GetColor(), (TColorVector{0, 0, 0.25f, 1}));
-  EXPECT_EQ(front.GetSpecular()->GetColor(), (TColorVector{1, 1, 1, 1}));
   EXPECT_FALSE(material.GetTexture()->GetEnabled());
-  // A version 0 stream leaves shininess at 0, makes no back face and gives no second texture name.
+  // A version 0 stream leaves the front's shininess and polygon mode at their defaults, makes no
+  // back face and gives no second texture name.
   if (version == 0) {
-    EXPECT_EQ(front.GetShininess(), 0);
+    TFace front = expected.front;
+    front.shininess = cDefaultFace.shininess;
+    front.polygonMode = cDefaultFace.polygonMode;
+    ExpectFace(*material.GetFrontProperties(), front, "front face");
     EXPECT_FALSE(material.HasBackProperties());
     EXPECT_EQ(m.GetTexture2Name(), "");
     return;
   }
-  EXPECT_EQ(front.GetShininess(), 64);
-  EXPECT_EQ(front.GetPolygonMode(), pmLines);
-  EXPECT_EQ(material.GetBlendingMode(), bmTransparency);
-  EXPECT_EQ(material.GetMaterialOptions(), moNoLighting);
+  ExpectFace(*material.GetFrontProperties(), expected.front, "front face");
+  ExpectFace(*material.GetBackProperties(), expected.back, "back face");
+  EXPECT_EQ(material.GetBlendingMode(), TBlendingMode(expected.blending));
+  EXPECT_EQ(material.GetMaterialOptions(), expected.options);
   EXPECT_EQ(m.GetTextureOffset()->GetAsVector(), (TVector{0.5f, 0, 0, 0}));
   EXPECT_EQ(m.GetTextureScale()->GetAsVector(), (TVector{2, 2, 1, 0}));
   EXPECT_EQ(m.GetTexture2Name(), "Gold");
-  // Units are counted only when a unit list exists, so versions 0 and 1 expect none and version 2
-  // expects one, with index 3.
+  // Units are counted only when a unit list exists; version 1 streams none, and version 2 gives
+  // them in stream order.
+  const std::vector<int8_t> indices = version == 2 ? expected.units : std::vector<int8_t>();
   const int units = material.HasTextureEx() ? material.GetTextureEx()->Count() : 0;
-  EXPECT_EQ(units, version == 2 ? 1 : 0);
-  if (units == 1) {
-    EXPECT_EQ(material.GetTextureEx()->Items(0)->GetTextureIndex(), 3);
+  ASSERT_EQ(units, int(indices.size()));
+  for (int i = 0; i < units; ++i) {
+    EXPECT_EQ(material.GetTextureEx()->Items(i)->GetTextureIndex(), indices[size_t(i)]) << i;
   }
 }
 
@@ -171,17 +216,37 @@
   TStringStream stream;
   library.SaveToStream(&stream);
   // The saved bytes must match the hand-built version 2 stream exactly, so any change to field
-  // order or tags fails here.
-  EXPECT_EQ(stream.DataString(), Stream(2, {"M"}));
+  // order or tags fails here. The back face was never touched and is written as the defaults.
+  TStreamed value{"M"};
+  value.back = cDefaultFace;
+  EXPECT_EQ(stream.DataString(), StreamOf(2, {value}));
 
   // Reading into a fresh library must give back the values that ExpectStreamedMaterial checks for
   // version 2.
   TGLMaterialLibrary read(nullptr);
   Load(read, stream.DataString());
   ASSERT_EQ(read.GetMaterials()->Count(), 1);
-  ExpectStreamedMaterial(*read.GetMaterials()->Items(0), 2);
+  ExpectStreamedMaterial(*read.GetMaterials()->Items(0), 2, value);
   // Face culling is not in the stream, so it reads back as the default and not as fcNoCull.
   EXPECT_EQ(read.GetMaterials()->Items(0)->GetMaterial()->GetFaceCulling(), fcBufferDefault);
+
+  // A back face with its own values and a second unit are written and read back too.
+  TGLFaceProperties& back = *material.GetBackProperties();
+  back.GetAmbient()->SetColor(cBack.ambient);
+  back.GetDiffuse()->SetColor(cBack.diffuse);
+  back.GetEmission()->SetColor(cBack.emission);
+  back.GetSpecular()->SetColor(cBack.specular);
+  back.SetShininess(cBack.shininess);
+  back.SetPolygonMode(TPolygonMode(cBack.polygonMode));
+  material.GetTextureEx()->Add()->SetTextureIndex(1);
+  value.back = cBack;
+  value.units = {3, 1};
+  TStringStream changed;
+  library.SaveToStream(&changed);
+  EXPECT_EQ(changed.DataString(), StreamOf(2, {value}));
+  Load(read, changed.DataString());
+  ASSERT_EQ(read.GetMaterials()->Count(), 1);
+  ExpectStreamedMaterial(*read.GetMaterials()->Items(0), 2, value);
 }
 
 TEST(MaterialLibrary, ReadsEveryVersionInPlaceOfWhatItHeld) {
@@ -216,24 +281,31 @@
 }
 
 TEST(MaterialLibrary, AValueOutOfRangeIsAReadErrorNamingTheMaterial) {
+  // What the error calls the field, and the change that puts it out of range.
   const struct {
     const char* what;
-    TFace front;
-    int8_t blending, optionsSize;
-    uint8_t options = moNoLighting;
+    void (*damage)(TStreamed& m);
   } cases[] = {
-      {"shininess", {129, pmFill}, bmOpaque, 1}, {"polygon mode", {0, 3}, bmOpaque, 1},
-      {"polygon mode", {0, -1}, bmOpaque, 1},    {"blending mode", {}, 6, 1},
-      {"options size", {}, bmOpaque, 4},         {"options size", {}, bmOpaque, 0},
-      {"options", {}, bmOpaque, 1, 0xFF},        {"options", {}, bmOpaque, 1, 1 << 2},
+      {"shininess", [](TStreamed& m) { m.front.shininess = 129; }},
+      {"polygon mode", [](TStreamed& m) { m.front.polygonMode = 3; }},
+      {"polygon mode", [](TStreamed& m) { m.front.polygonMode = -1; }},
+      {"shininess", [](TStreamed& m) { m.back.shininess = 129; }},
+      {"polygon mode", [](TStreamed& m) { m.back.polygonMode = 3; }},
+      {"polygon mode", [](TStreamed& m) { m.back.polygonMode = -1; }},
+      {"blending mode", [](TStreamed& m) { m.blending = 6; }},
+      {"options size", [](TStreamed& m) { m.optionsSize = 4; }},
+      {"options size", [](TStreamed& m) { m.optionsSize = 0; }},
+      {"options", [](TStreamed& m) { m.options = 0xFF; }},
+      {"options", [](TStreamed& m) { m.options = 1 << 2; }},
   };
-  // Each case writes a good material and then one with a single field out of range: shininess 129,
-  // polygon mode 3 or -1, blending 6, options size 0 or 4, or option bits 0xFF or 1 << 2.
+  // Each case writes a good material and then one with that single field damaged.
   for (const auto& c : cases) {
+    TStreamed bad{"Bad"};
+    c.damage(bad);
     TBytes b;
     b.Int(2).Int(2);
-    Material(b, "Good", 2);
-    Material(b, "Bad", 2, c.front, c.blending, c.optionsSize, c.options);
+    Material(b, TStreamed{"Good"}, 2);
+    Material(b, bad, 2);
     TGLMaterialLibrary library(nullptr);
     EXPECT_TRUE(Raises<EReadError>(
         [&] { Load(library, b.Data); },
@@ -249,7 +321,7 @@
   TBytes header;
   header.Int(2).Int(2);
   TBytes first = header;
-  Material(first, "First", 2);
+  Material(first, TStreamed{"First"}, 2);
   // Every prefix shorter than the whole stream, down to the empty one, must fail to read.
   for (size_t length = 0; length < whole.size(); ++length) {
     TGLMaterialLibrary library(nullptr);
